At the AVX2 level, quoted-printable reading hands too much to the byte loop. A 32-character block needs 34 characters of input and 32 bytes of room, so up to 33 characters at the end of a buffer go byte by byte, where the SSSE3 loop would leave at most 17. One malformed escape also costs the good characters before it in the same 32-character block. The AVX2 path should use 16-character blocks where a 32-character one does not fit or is refused. The decoded text and the meaning of the floor must not change.

Today the two vector loops are separate and complete functions. `decodeSSSE3` and `decodeAVX2` each copy the caller's pointers into locals, run blocks of one width, step over the characters in `taken`, call `setFloor` and write the pointers back. Nothing connects them, so once the AVX2 loop stops, the remaining characters go back to the caller, however many 16-character blocks they could still fill.

The cost follows from the fitting rule. The AVX2 loop asks `blocksFitting` for width 32, and that count includes two characters after the block. A 32-character block therefore needs 34 characters of input as well as 32 bytes of room before `limit`. With 33 characters left it does nothing, while a 16-character block needs only 18 characters and 16 bytes. On short buffers the wider level can thus do less vector work than the narrower one.

The same thing happens when a block is refused. By the contract of `BlockDecode`, a block is decoded only while it holds text, two-digit escapes, soft breaks and line ends without a blank before them. If something else stands in the second half of a 32-character block, the first half is given up with it, although it may be perfectly ordinary text that a 16-character block would accept.

The contract already describes blocks of 16 or 32 characters, so mixing the widths in one call stays within what callers are promised. The visible difference is that `cur` and `out` can come back further along at the AVX2 level. The streambuf already treats whatever is left as work for its own byte loop, so it simply receives less of it.

The shortest solution would be for `decodeAVX2` to finish its own work and then call `decodeSSSE3`. I decide against that because the second call would begin with a fresh `start` and no knowledge of the character before it. The block loop probably has to assume that a blank may precede its very first character, and would then refuse a CR standing right at the seam. In CRLF text that would waste the 16-character block for no reason.

Instead I separate the block loops from the entry points. Each loop takes a `Progress` holding `start`, `in`, `out` and `taken`, and returns the updated one. `decodeBlocks16` keeps the body of the SSSE3 loop and `decodeBlocks32` that of the AVX2 loop. `decodeSSSE3` runs the first alone, while `decodeAVX2` passes the result of the second into the first. Since `start` stays that of the whole call, the 16-character loop can look back across the seam.

I also decide against a second copy of the 16-character step inside the AVX2 function. The two loops already repeat each other in two register widths, and a third version of the same decisions would be one more place to keep in agreement. Calling an SSSE3 function from an AVX2 function is fine for the target attributes, because AVX2 includes the older instructions.

The existing comment about locals still matters. Stores through `char*` may alias the caller's pointers, and the compiler would then reload them after every block. If `Progress` went by reference, the same problem would return. So it is passed and returned by value, each loop unpacks it into locals as before, and the reason is written down next to the struct.

The end of both functions becomes one helper, `finish`, which replaces `setFloor`. It adds the popcount of `taken` to `in`, walks back over the trailing blanks, moves the floor, and stores the caller's pointers. It must run once, after the last loop: between the loops `taken` has to remain a mask, because the 16-character loop uses it to drop the characters that the previous block already consumed.

Take 60 characters of plain text with ample room. The present `decodeAVX2` decodes one block, returns 32 characters further on and leaves 28. With the new lines `decodeBlocks32` reaches the same place, then `decodeBlocks16` finds that 28 characters hold one more block with its two extra characters. The call ends after 48 characters and leaves 12, which is exactly where the SSSE3 level ends for this input.

Now let the same 60 characters contain one escape, `=41`, with its equals sign at index 31. The first block writes 32 bytes, the last being `A`, and sets `taken` to 3 because the digits lie at indexes 32 and 33. At present the call ends at character 34. With the new lines the mask 3 enters the 16-character loop, which drops the two digits and writes 14 bytes. The call ends at character 48 with 46 bytes written, and the digits are neither repeated nor lost.

The floor needs the same care. Suppose the blanks run from index 30 to 47 in 60 characters of otherwise plain text. `finish` starts from character 48 and walks back 18 blanks across both blocks, so the floor lands at byte 30, just after the last text byte. That works because the walk is bounded by the `start` of the whole call. If everything read is blank, the walk reaches `start` and the old floor stands, as it does now.

After a refusal the 16-character loop can gain at most one block, since whatever made the 32-character block unacceptable lies in one of its two halves and is judged by the same rules at either width. If it lies in the first half, the cost is one wasted look at 16 characters. When the room runs short instead, escapes shrink the output, so a few narrow blocks may follow. The wide loop is not resumed afterwards, which keeps the control flow simple.

Tests should compare the AVX2 level with the scalar result for lengths around 18, 34 and 50, and for output room between 16 and 31 bytes. The seam deserves its own cases: an escape and a soft break crossing it, a CR just after it with and without a blank before, and blanks on both sides with the floor checked. A malformed escape in the second half of a block should leave `cur` 16 characters in. A test that pins the old AVX2 stopping point would have to be checked, though the contract does not promise one.

@@ -1,6 +1,8 @@
 // QuotedPrintableVector: the SSSE3 and AVX2 loops of quoted-printable reading. Each block's
 // characters are classified by compares into bit masks, the masks decide what the block holds
-// (planBlock, shared by both widths), and the kept bytes are packed together by shuffles.
+// (planBlock, shared by both widths), and the kept bytes are packed together by shuffles. The
+// AVX2 decoder ends with the loop of 16-character blocks, for what is left when no block of 32
+// fits any more or one is refused.
 #include "QuotedPrintableVector.h"
 
 #include <algorithm>
@@ -51,6 +53,17 @@
 // the next block that its escapes and soft breaks take.
 struct BlockPlan {
     std::uint64_t keep;
+    std::uint64_t taken;
+};
+
+// How far a call has come: where it began to read, the next block, where its bytes go, and the
+// characters of that block already taken by the one before. The loops get and return it by value:
+// behind a reference, stores through char* could change it for all the compiler knows, and it
+// would be reloaded after every block.
+struct Progress {
+    const char* start;
+    const char* in;
+    char* out;
     std::uint64_t taken;
 };
 
@@ -86,17 +99,22 @@
     return c == ' ' || c == '\t';
 }
 
-// Once a loop ends. The spaces and tabs that end what it read [start, in) are the text's own,
-// each gave one byte, and a CR may still drop them; the character before them was text, an
-// escape's digit or a soft break's line end, whose bytes a CR must not drop. So the floor goes
-// just before the bytes of those blanks. When all it read is blanks, the old floor stands.
-inline void setFloor(const char* start, const char* in, char* out, char*& floor)
-{
+// Once the last loop of a call ends: steps over the characters its last block took from the next,
+// sets the floor and gives the caller its pointers.
+// The spaces and tabs that end what the call read [start, in) are the text's own, each gave one
+// byte, and a CR may still drop them; the character before them was text, an escape's digit or a
+// soft break's line end, whose bytes a CR must not drop. So the floor goes just before the bytes
+// of those blanks. When all the call read is blanks, the old floor stands.
+inline void finish(const Progress& done, const char*& curAt, char*& outAt, char*& floor)
+{
+    const char* const in = done.in + std::popcount(done.taken);
     const char* at = in;
-    while (at > start && isBlank(at[-1]))
+    while (at > done.start && isBlank(at[-1]))
         --at;
-    if (at > start)
-        floor = out - (in - at);
+    if (at > done.start)
+        floor = done.out - (in - at);
+    curAt = in;
+    outAt = done.out;
 }
 
 // Blocks of width characters that the input (two characters after a block included) and the
@@ -172,15 +190,15 @@
     return c01 + c2 + kPack.counts[k3];
 }
 
-__attribute__((target(QP_SSSE3))) void decodeSSSE3(const char*& curAt, const char* end, char*& outAt, const char* limit,
-                                                   char*& floor)
-{
-    // Locals: stores through char* could otherwise change the callers' pointers for all the
-    // compiler knows, and it would reload them after every block.
-    const char* const start = curAt;
-    const char* in = start;
-    char* out = outAt;
-    std::uint64_t taken = 0;
+// The loop of 16-character blocks: goes on from where the call has come, until no block fits or
+// the byte loop must judge one. The character before its first block is known unless the call
+// itself begins there.
+__attribute__((target(QP_SSSE3))) inline Progress decodeBlocks16(Progress from, const char* end, const char* limit)
+{
+    const char* const start = from.start;
+    const char* in = from.in;
+    char* out = from.out;
+    std::uint64_t taken = from.taken;
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     // Counted: a block writes at most its width, so that as many blocks as fit now are sure to.
@@ -225,10 +243,14 @@
         taken = plan.taken;
         in += 16;
     }
-    in += std::popcount(taken);
-    setFloor(start, in, out, floor);
-    curAt = in;
-    outAt = out;
+    return {start, in, out, taken};
+}
+
+__attribute__((target(QP_SSSE3))) void decodeSSSE3(const char*& curAt, const char* end, char*& outAt, const char* limit,
+                                                   char*& floor)
+{
+    const Progress done = decodeBlocks16({curAt, curAt, outAt, 0}, end, limit);
+    finish(done, curAt, outAt, floor);
 }
 
 __attribute__((target(QP_AVX2))) inline std::uint64_t mask(__m256i v)
@@ -236,13 +258,13 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
-__attribute__((target(QP_AVX2))) void decodeAVX2(const char*& curAt, const char* end, char*& outAt, const char* limit,
-                                                 char*& floor)
-{
-    const char* const start = curAt;
-    const char* in = start;
-    char* out = outAt;
-    std::uint64_t taken = 0;
+// The same loop with blocks of 32 characters.
+__attribute__((target(QP_AVX2))) inline Progress decodeBlocks32(Progress from, const char* end, const char* limit)
+{
+    const char* const start = from.start;
+    const char* in = from.in;
+    char* out = from.out;
+    std::uint64_t taken = from.taken;
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
     for (std::ptrdiff_t blocks = blocksFitting(in, end, out, limit, 32); blocks > 0;
@@ -284,10 +306,18 @@
         taken = plan.taken;
         in += 32;
     }
-    in += std::popcount(taken);
-    setFloor(start, in, out, floor);
-    curAt = in;
-    outAt = out;
+    return {start, in, out, taken};
+}
+
+// Blocks of 32 while they fit and hold nothing for the byte loop, then blocks of 16: these take
+// the last characters of the input or of the room, and the good first half of a refused block.
+// The taken characters pass from one loop to the other as they do from block to block.
+__attribute__((target(QP_AVX2))) void decodeAVX2(const char*& curAt, const char* end, char*& outAt, const char* limit,
+                                                 char*& floor)
+{
+    const Progress wide = decodeBlocks32({curAt, curAt, outAt, 0}, end, limit);
+    const Progress done = decodeBlocks16(wide, end, limit);
+    finish(done, curAt, outAt, floor);
 }
 
 #endif
